The audio file sharing test can pass without testing any sharing. Nothing makes the file's position move while the format readers run, and a seek or read that fails in the moving thread goes unnoticed. The test should guarantee this overlap and fail when a move fails, so that a pass proves the readers ignore the position.

The mover thread seeks and reads until `done` is set, while four reader threads each call `Learn` 200 times and count disagreements. Nothing ties the two sides together. If the scheduler starts the mover late, or gives it little time, the readers can finish all their rounds over a position that never moved. The statuses of `SeekFile` and `ReadFileBytes` are also dropped, so a mover whose calls all fail looks the same as a working one. In both cases `disagreements` stays 0 and the test passes.

I count the mover's steps in an atomic `moves`. Each reader notes the count before its first round and goes on for at least 200 rounds, and until `moves` has grown by 200. Having the readers wait only for the first step would be simpler, but the mover could then be descheduled for the rest of the run. A fixed sleep would guarantee nothing.

Suppose the mover gets no time until a reader has done its 200 rounds. Today that reader stops with zero moves behind it; with the new condition it keeps comparing until 200 steps have happened. Or suppose the seek of step 1, to offset 7919, fails. Today nothing records that; now `failedMoves` becomes at least 1 and the expectation after the join fails. The mover advances `moves` even after a failed step, and `done` is set only after the readers have joined, so a broken seek gives a failure and not a hang.

Expecting zero failed moves is safe only if no read runs past the end of the file, because a short read answers -39. The largest offset is 29999, so a 37-byte read ends at 30036 at most. The file holds 5000 frames of 24-bit samples, which is 30000 bytes if it is stereo, as it probably is, and the headers of these formats take more than the remaining 36 bytes. `failedMoves` can be a plain integer, since the mover alone writes it and it is read after `mover.join()`.

@@ -60,26 +60,35 @@
     ASSERT_EQ(expected.bits, 24);
 
     std::atomic<bool> done{false};
+    std::atomic<int64_t> moves{0};  // steps the mover has finished, failed ones too
+    int64_t failedMoves = 0;        // the mover's alone until it is joined
     std::thread mover([&] {
       // Seeks and reads at the position, as a reader of the old kind would.
       uint8_t buffer[37];
       for (int64_t step = 0; !done.load(); ++step) {
-        SeekFile(file, kSeekFromStart, (step * 7919) % 30000);
+        // Every read ends inside the file: its samples alone are 30000 bytes.
         int32_t count = sizeof buffer;
-        ReadFileBytes(file, &count, buffer);
+        if (SeekFile(file, kSeekFromStart, (step * 7919) % 30000) != noErr ||
+            ReadFileBytes(file, &count, buffer) != noErr)
+          ++failedMoves;
+        moves.fetch_add(1);
       }
     });
     std::vector<std::thread> readers;
     std::vector<int> disagreements(4, 0);
     for (int t = 0; t < 4; ++t) {
       readers.emplace_back([&, t] {
-        for (int round = 0; round < 200; ++round)
+        // Goes on until the position has moved often enough meanwhile,
+        // however late the mover gets to run.
+        const int64_t before = moves.load();
+        for (int round = 0; round < 200 || moves.load() - before < 200; ++round)
           if (!(Learn(file) == expected)) ++disagreements[size_t(t)];
       });
     }
     for (std::thread& reader : readers) reader.join();
     done.store(true);
     mover.join();
+    EXPECT_EQ(failedMoves, 0);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(disagreements[size_t(t)], 0) << "thread " << t;
     CloseFile(file);
   }
